When one of the module loading tests fails, the output often does not say what went wrong. A missing command is reported without its name. A missing registration looks the same as one with the wrong load reasons. Text printed on the command line is not traced to the message that caused it. A refused file with an empty error is hard to identify, and a throwing call that is not reported as failed does not say which case it was. Make these failures name the case and the values involved, and report every missing command in one run. Keep the checks as strict as they are.

These tests check several inputs in loops, and that is where the failure output is weakest. A loop body uses the same source line for every input, so a failed check identifies its input only if the check says so. Several of the checks do not, or they reduce a useful value to a bool before checking it. The conditions themselves are right, so I want to keep what is required and change only what a failure tells the reader.

In `ReportsWhateverAModuleThrowsAndGoesOn`, `EXPECT_FALSE` on `guardedCall` carries no message. If the call wrongly returned true for the thrown `Acad::eWasErased`, the output would show the source expression, with true where false was expected, and the expression is the same for all five cases. The `EXPECT_EQ` on the captured text helps only if that text is wrong too. I give each case a short name for the thing it throws and put that name in a `SCOPED_TRACE`, which covers both checks. Streaming `c.report` into the first check would also work, but a reader would then have to work back from the expected output to the thrown value.

The refusal test names the path when `load` returns something other than null, but the next two checks stream only `error`. Suppose `load` returned null and left `error` empty for the `libcadhost.so` case. Both checks would then fail with an empty message, and neither would say which file was refused or which reason was expected. With the path in a `SCOPED_TRACE`, every failure in that iteration names the file. The prefix check then says that the error does not begin with the path, and the last check prints the wanted reason next to the error. I put the error in quotes so that an empty one is recognisable.

The command loop after `initialize` has two weaknesses. `ASSERT_NE(nullptr, cmd)` does not print `name`, and it leaves the test at the first missing command. If two of the names in `kBrakonCommands` were not registered, the present output would report one anonymous null pointer. I want a failure for each missing name, so a null `cmd` records a failure with `ADD_FAILURE` and continues with the next name. The test still fails, and `cmd->groupName()` is still never reached through a null pointer. The group check also gains the command name.

The alternative is to keep the `ASSERT_NE` and stream `name` into it. That is smaller, but it still hides the second missing command until the first is fixed. The cost of going on is that the rest of the test runs after a missing command. I accept that, because the checks on registration, message answers and unloading do not use `cmd` and still give useful information.

The registration check loses the most information. It stores `app.loadReasons == 6` in `registered` and then expects true. A module registered with load reasons 2 gives false, and so does a module that is not registered at all. I keep the value in a `std::optional<int>` instead, which needs the `<optional>` header. For load reasons 2, the new check reports 6 against 2. For a missing registration, it says so and lists the names that `registeredApps` returned. The present loop lets the last matching entry decide, and overwriting the optional on each match keeps that rule.

The message loop has a similar problem with text on the command line. `capture.text()` is compared with an empty string once, after all the codes have been sent. If codes 9 and 12 each printed something, there would be a single failure showing both texts joined, with no hint of which messages were responsible. I move the comparison into the loop and call `capture.clear()` after it, so that codes 9 and 12 fail separately, each with its own text. This is no looser than before: the text is checked after every message that is sent, and nothing is sent after the last check. The skipped initialisation and unload codes stay skipped.

After `unload`, the loop over the same command names streams only "removed at unload", so a command left behind is anonymous there as well. Streaming `name` fixes that. These names are wide strings, but a googletest message accepts `const wchar_t*` and `std::wstring` and converts them to UTF-8, so I need no conversion helper. The same holds for the list of application names.

None of this relies on new behaviour from the host. `AppRegistration` already provides `name` and `loadReasons`, and `CommandLineCapture` already has `clear`. When everything passes, the extra text is not shown, so a passing run should look the same as it does today.

I see no need for a separate test of the messages, since they are only failure output of the tests themselves. What has to stay pinned down is the set of requirements: a false return and the exact report for each thrown value, the path prefix and the reason for each refusal, the KOVA group for each command, load reasons 6, `kRetOK` with no command line text for each message sent, and no command left after unloading. Each of these is still checked.

@@ -2,6 +2,7 @@
 // cadhost loads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +24,21 @@
 // are, prints Acad error codes by name, and prints "unknown exception" for anything else.
 TEST(GuardedCallTest, ReportsWhateverAModuleThrowsAndGoesOn) {
     const struct {
+        const char* thrown;  // names the case when a check fails
         void (*thrower)();
         const char* report;
     } cases[] = {
-        {[] { throw std::runtime_error("disk full"); }, "cadhost: call: disk full\n"},
-        {[] { throw L"*ERROR*: [Acad::eKeyNotFound].\n[block].[12]"; },
+        {"std::runtime_error", [] { throw std::runtime_error("disk full"); },
+         "cadhost: call: disk full\n"},
+        {"wide string", [] { throw L"*ERROR*: [Acad::eKeyNotFound].\n[block].[12]"; },
          "cadhost: call: *ERROR*: [Acad::eKeyNotFound].\n[block].[12]\n"},
-        {[] { throw "Bounds Error"; }, "cadhost: call: Bounds Error\n"},
-        {[] { throw Acad::eWasErased; }, "cadhost: call: Acad::eWasErased\n"},
-        {[] { throw 42; }, "cadhost: call: unknown exception\n"},
+        {"narrow string", [] { throw "Bounds Error"; }, "cadhost: call: Bounds Error\n"},
+        {"Acad::ErrorStatus", [] { throw Acad::eWasErased; },
+         "cadhost: call: Acad::eWasErased\n"},
+        {"int", [] { throw 42; }, "cadhost: call: unknown exception\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("thrown: ") + c.thrown);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(cadhost::guardedCall("call", c.thrower));
         EXPECT_EQ(c.report, ::testing::internal::GetCapturedStderr());
@@ -56,11 +61,14 @@
         {kBinDir + "/libcadhost.so", "not a module of this host (no acrxEntryPoint)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("module file: " + c.path);
         std::string error;
-        EXPECT_EQ(nullptr, cadhost::LoadedModule::load(c.path, error)) << c.path;
+        EXPECT_EQ(nullptr, cadhost::LoadedModule::load(c.path, error));
         // rfind(…, 0) == 0 checks for a prefix: the error must begin with the path.
-        EXPECT_EQ(0u, error.rfind(c.path + ": ", 0)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        EXPECT_EQ(0u, error.rfind(c.path + ": ", 0))
+            << "the error does not begin with the path: \"" << error << "\"";
+        EXPECT_NE(std::string::npos, error.find(c.reason))
+            << "expected the reason \"" << c.reason << "\" in the error: \"" << error << "\"";
     }
 }
 
@@ -79,19 +87,29 @@
     ASSERT_EQ(AcRx::kRetOK, module->initialize());
     for (const wchar_t* name : kBrakonCommands) {
         AcEdCommand* cmd = acedRegCmds->lookupGlobalCmd(name);
-        ASSERT_NE(nullptr, cmd);
+        // Goes on after a missing command, so that one run names all that are missing.
+        if (cmd == nullptr) {
+            ADD_FAILURE() << name << " is not registered after the initialisation message";
+            continue;
+        }
         // Every command that brakon registers belongs to the KOVA group.
-        EXPECT_STREQ(L"KOVA", cmd->groupName());
+        EXPECT_STREQ(L"KOVA", cmd->groupName()) << "group of " << name;
     }
     // After initialisation the module is not locked and is MDI aware.
     EXPECT_FALSE(acrxDynamicLinker->isAppLocked(module->appId()));
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(module->appId()));
-    bool registered = false;
-    // registered ends up reflecting the last app named "brakon" in the list, which must have
-    // loadReasons equal to 6.
-    for (const auto& app : cadhost::registeredApps())
-        if (app.name == L"brakon") registered = app.loadReasons == 6;
-    EXPECT_TRUE(registered);
+    // If the name is listed more than once, the last entry counts; its loadReasons must be 6.
+    std::optional<int> loadReasons;
+    std::wstring appNames;
+    for (const auto& app : cadhost::registeredApps()) {
+        appNames += L" \"" + app.name + L"\"";
+        if (app.name == L"brakon") loadReasons = app.loadReasons;
+    }
+    if (loadReasons.has_value()) {
+        EXPECT_EQ(6, *loadReasons) << "load reasons the module registered";
+    } else {
+        ADD_FAILURE() << "the module is not among the registered applications:" << appNames;
+    }
     {
         cadhost::CommandLineCapture capture;
         // Every message code from 0 to 20 must return kRetOK, except the initialisation and unload
@@ -100,14 +118,18 @@
             if (code == AcRx::kInitAppMsg || code == AcRx::kUnloadAppMsg) continue;
             EXPECT_EQ(AcRx::kRetOK,
                       module->sendMessage(static_cast<AcRx::AppMsgCode>(code), nullptr))
-                << code;
+                << "answer to message code " << code;
+            // With no document open, the messages print nothing on the command line. Checked and
+            // cleared after each one, so that a failure names the message that printed.
+            EXPECT_EQ(L"", capture.text())
+                << "no document: message code " << code << " must stay silent";
+            capture.clear();
         }
-        // With no document open, the messages print nothing on the command line.
-        EXPECT_EQ(L"", capture.text()) << "no document: the drawing-load hook stays silent";
     }
     module->unload();
     for (const wchar_t* name : kBrakonCommands)
-        EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(name)) << "removed at unload";
+        EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(name))
+            << name << " must be removed at unload";
     // After unload, sendMessage returns kRetError instead of calling the module.
     EXPECT_EQ(AcRx::kRetError, module->sendMessage(AcRx::kNullMsg, nullptr)) << "an unloaded module is not called";
 }
